When a check on the room's media fails, the test output says little about what was built. The two comparisons of whole results, for the reversed order and for no messages, carry no readable content, and a failed update check gives only the name of its case. The failure output should state the media, the other files, the messages they came from and the picture versions, always in the same order, and for an update check the update as well. This lets a failure be understood without a debugger. Existing expectations stay as they are.

I start from what a developer sees when one of these tests fails. The comparison of the reversed order with the stored order is a bare EXPECT_EQ on two RoomMedia values, and so is the comparison of the empty input with RoomMedia{}. Neither has a message of its own. RoomMedia declares operator== but no printer that I know of, so GoogleTest probably falls back to printing the raw bytes of the object. That tells me that the two differ, but not where.

The loop over the affectedBy cases has a smaller form of the same problem. It streams only c.name, so a failure gives the case's name and the two booleans. Take the case "a turn of a file listed as a video", which expects false. If it turned true, I would have to go back to the table to learn that the update is message 1 with pic as a video at version 9, and then work out what the album held.

The first test has several checks against one result. A failed check on the media list shows only that list, even though the list of other files and the map from file id to message id come from the same call and often explain the failure. If shared stood against the wrong message, for example, I would want to see the whole map at once.

My solution is a handful of small text helpers in the test's anonymous namespace. fileText gives the id, the kind and, when a version is set, the turn. filesText joins a list in brackets. mediaText covers the three members of RoomMedia, and messageText describes an update with its recall mark and its files. The last two return std::string, because GoogleTest messages and SCOPED_TRACE accept that directly.

The obvious alternative is a PrintTo overload for RoomMedia, which would make EXPECT_EQ print it without further help. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the type and not in the anonymous one. If another test file in the same binary compared RoomMedia values without that overload, the two files would instantiate the same printer template differently, which violates the one-definition rule. Such an overload belongs in a shared header, and this test should not introduce one on its own. Explicit messages avoid the question.

For the tests that make several checks on one result I use SCOPED_TRACE. One trace directly after the result is built covers every later check in that test, so I need not attach the same text to each line. In the first test the trace carries the result from the stored order. Going by the comment there, its messages part begins with clip from 102 and doc from 101, and it contains shared from 104. In the second test the trace carries the album that the updates are matched against, including plain from 3 and voice from 2.

The two whole comparisons need one more thing, because the trace describes only the stored-order result. I therefore keep each of the other results in a named constant and stream its text into the check. A failure for the reversed order then shows that result in the message and the stored-order one in the trace, in the same format, so the difference can be read off. For the empty input the message states what was produced from nothing, and the expected value is simply empty.

The order of the text matters as much as its content. fileMessageIds is a QHash, and its iteration order is unspecified and can change between runs. If I printed it as it comes, two equal maps could look different in the log. mediaText therefore sorts the file ids before joining them. The lists media and files keep their own order, since that order is part of what the tests check.

The version needs care as well. rotationVer is optional, and a picture that was never turned is not the same as one with version 0. fileText leaves the turn out when the value is absent and writes turn 0 when it is zero. For the video case above, the message changes from just "a turn of a file listed as a video" to "a turn of a file listed as a video: message 1, files [pic video turn 9]".

The texts do not show every member. MirtFileRef also has a name, a url and more, and the equality probably compares all of them. In this file mediaFile derives the name and the url from the id, so printing them would add length without information. The kind gets its own switch over the four enumerators, because a number in a log would send the reader back to the enum. A value outside those four falls through to its number, so the text is never empty.

Text that is read only on failure can be wrong for a long time without anyone noticing, so I want one test for it. It fills a RoomMedia by hand instead of calling fromMessages, which keeps it independent of the code that the other tests check. It inserts the map entries out of alphabetical order and expects clip, doc, pic, voice. It also pins the empty result as "media [], files [], messages []", a recalled update with a voice file, and the turn 0 case.

Every existing expectation keeps its operands and its expected value. Only the accompanying output grows, plus the small cost of building the trace texts on a passing run, which does not matter for lists of this size. The new test stands before the album columns test, so the comment that calls the latter the last test stays true. That comment also says that the helpers build messages, so it has to mention the failure texts too. The file now uses std::string and std::as_const by name, so it includes string and utility itself.

@@ -1,8 +1,12 @@
 // The room's media from stored messages: order, each file once with its newest message, voice
-// only in the map, unreadable times last; which updates concern a built album; the columns.
+// only in the map, unreadable times last; which updates concern a built album; the texts that
+// failed checks show; the columns.
 #include "features/room_info/room_media.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -12,7 +16,8 @@
 // messages into a list of pictures and videos, a list of other files and a map from file id to
 // message id; affectedBy() then tells from a single updated message whether that result is out of
 // date. The helpers build small messages with fixed ids and times for the expectations to refer
-// to. The last test covers the album's column count, which depends on the width alone.
+// to, and describe files, results and updates in short texts for the failure messages. The last
+// test covers the album's column count, which depends on the width alone.
 MirtFileRef mediaFile(const QString& id, MirtFileKind kind, std::optional<qint64> rotationVer = std::nullopt) {
     MirtFileRef f;
     f.id = id;
@@ -44,6 +49,47 @@
 
 using K = MirtFileKind;
 
+QString kindText(K kind) {
+    switch (kind) {
+        case K::image: return u"image"_s;
+        case K::video: return u"video"_s;
+        case K::audio: return u"audio"_s;
+        case K::file: return u"file"_s;
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+// "pic image turn 2"; without a version the turn is left out, so that none and 0 differ.
+QString fileText(const MirtFileRef& f) {
+    QString out = f.id + u' ' + kindText(f.kind);
+    if (f.rotationVer) out += u" turn "_s + QString::number(*f.rotationVer);
+    return out;
+}
+
+QString filesText(const QList<MirtFileRef>& files) {
+    QStringList out;
+    for (const auto& f : files) out << fileText(f);
+    return u"["_s + out.join(u", "_s) + u"]"_s;
+}
+
+// The map is sorted by file id: a QHash has no fixed order, and equal results must read the same.
+std::string mediaText(const RoomMedia& media) {
+    QStringList fileIds = media.fileMessageIds.keys();
+    fileIds.sort();
+    QStringList origins;
+    for (const auto& id : std::as_const(fileIds)) origins << id + u" from "_s + media.fileMessageIds.value(id);
+    const QString out = u"media "_s + filesText(media.media) + u", files "_s + filesText(media.files) +
+                        u", messages ["_s + origins.join(u", "_s) + u"]"_s;
+    return out.toStdString();
+}
+
+std::string messageText(const MirtMessageView& m) {
+    QString out = u"message "_s + m.id;
+    if (m.isRecalled()) out += u", recalled"_s;
+    out += u", files "_s + filesText(m.files);
+    return out.toStdString();
+}
+
 TEST(RoomMedia, NewestFirstEachFileOnceVoiceOnlyInTheMapUnreadableTimesLast) {
     // Stored oldest first, as the database gives them.
     const QList<MirtMessageView> stored = {
@@ -59,6 +105,7 @@
     // Message 104 gives shared, 102 gives clip, 101 gives doc and repeats shared, 103 is recalled,
     // and 100 goes last for want of a readable time.
     const RoomMedia media = RoomMedia::fromMessages(stored);
+    SCOPED_TRACE("from the stored order: " + mediaText(media));
     EXPECT_EQ(mediaIds(media.media), (QStringList{u"shared"_s, u"clip"_s, u"undated"_s}));
     EXPECT_EQ(mediaIds(media.files), QStringList{u"doc"_s});
     EXPECT_EQ(media.fileMessageIds.value(u"shared"_s), u"104"_s);
@@ -69,8 +116,10 @@
     EXPECT_EQ(media.fileMessageIds.size(), 5);
     // The stored order does not matter.
     QList<MirtMessageView> reversed(stored.crbegin(), stored.crend());
-    EXPECT_EQ(RoomMedia::fromMessages(reversed), media);
-    EXPECT_EQ(RoomMedia::fromMessages({}), RoomMedia{});
+    const RoomMedia fromReversed = RoomMedia::fromMessages(reversed);
+    EXPECT_EQ(fromReversed, media) << "from the reversed order: " << mediaText(fromReversed);
+    const RoomMedia fromNothing = RoomMedia::fromMessages({});
+    EXPECT_EQ(fromNothing, RoomMedia{}) << "from no messages: " << mediaText(fromNothing);
 }
 
 TEST(RoomMedia, AffectedByRecallsOfContributorsAndNewerTurnsOfAlbumPictures) {
@@ -80,6 +129,7 @@
         mediaMessage(u"2"_s, u"2026-03-01T09:00:00.000Z"_s, {mediaFile(u"voice"_s, K::audio)}),
         mediaMessage(u"3"_s, u"2026-03-01T10:00:00.000Z"_s, {mediaFile(u"plain"_s, K::image)}),
     });
+    SCOPED_TRACE("the album: " + mediaText(media));
     struct Case {
         const char* name;
         MirtMessageView update;
@@ -101,7 +151,28 @@
         {"a new message with a new picture", mediaMessage(u"8"_s, {}, {mediaFile(u"new"_s, K::image, 5)}), false},
         {"a turn of a file listed as a video", mediaMessage(u"1"_s, {}, {mediaFile(u"pic"_s, K::video, 9)}), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(media.affectedBy(c.update), c.affected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(media.affectedBy(c.update), c.affected) << c.name << ": " << messageText(c.update);
+    }
+}
+
+// The texts are otherwise read only when a check fails, so a mistake in them would go unnoticed.
+TEST(RoomMedia, FailureTextsGiveKindsTurnsAndMessagesInAFixedOrder) {
+    RoomMedia media;
+    media.media << mediaFile(u"pic"_s, K::image, 2) << mediaFile(u"clip"_s, K::video);
+    media.files << mediaFile(u"doc"_s, K::file);
+    media.fileMessageIds.insert(u"voice"_s, u"3"_s);
+    media.fileMessageIds.insert(u"pic"_s, u"1"_s);
+    media.fileMessageIds.insert(u"doc"_s, u"1"_s);
+    media.fileMessageIds.insert(u"clip"_s, u"2"_s);
+    EXPECT_EQ(mediaText(media),
+              "media [pic image turn 2, clip video], files [doc file], "
+              "messages [clip from 2, doc from 1, pic from 1, voice from 3]");
+    EXPECT_EQ(mediaText(RoomMedia{}), "media [], files [], messages []");
+    EXPECT_EQ(messageText(mediaMessage(u"3"_s, {}, {mediaFile(u"voice"_s, K::audio)}, true)),
+              "message 3, recalled, files [voice audio]");
+    EXPECT_EQ(messageText(mediaMessage(u"1"_s, {}, {mediaFile(u"pic"_s, K::image, 0)})),
+              "message 1, files [pic image turn 0]");
 }
 
 TEST(RoomMedia, AlbumColumnsFollowTheWidthWithinThreeToEight) {
